The local volume manager goes wrong when its set-up and tear-down calls overlap. If connect() and disconnect() run on two threads, the manager can keep reporting itself connected although the VLFileManager it holds is not. Two simultaneous first calls to registerArchiveClass() can make one answer false although the class is registered. setSharedLocalFileManager() waits for a first connection still in progress, and destroys the manager it replaces while the shared slot is locked, which can deadlock. Wanted: flags that end up matching the held manager, true for a registered class, and replacement that neither waits nor destroys under the lock.

The three symptoms share one cause: each function makes a decision or a change, and then acts on it as if no other thread could have run in between. Called one after another, they behave well. Called at the same time, they leave state that is wrong and stays wrong, or they hold a lock across code they do not control.

I start with the connection state. connect() first asks the held VLFileManager to connect and then records the result with setConnectionState(connected, false). disconnect() does the same two steps with false. The two steps are not atomic, so another thread's pair can fall between them.

Take thread A in connect() and thread B in disconnect(). A's held call succeeds, so A has connected equal to true in a local variable. B then runs completely: the held manager disconnects and the flag becomes false. A resumes and records true. The model now says connected, the held manager says it is not, and nothing in either function looks again. The mismatch lasts until somebody calls connect() or disconnect() once more.

The obvious remedy is a mutex held over both steps, but it does not fit here. The base class promises that observers are notified outside every lock of the manager and may call the manager back. setConnectionState does the notifying, so a mutex around it would break that promise. A recursive mutex would only help an observer that calls back on the same thread, and would still hang one that waits for another thread. A mutex per manager would also need a new member in the class, which I want to leave alone.

Instead, each call records its result as it does today and then compares the model's flag with the held manager's isConnected(). While the two differ, it records what the held manager says. In the example, A records true, reads false from the held manager, and records false. The argument for correctness rests on whichever thread records last. If the held manager changed before that thread's comparison, the thread sees the difference and records again. If it changed afterwards through connect() or disconnect(), the thread that changed it has yet to record, so the first thread was not the last one after all.

For calls that do not overlap, the comparison finds equal values at once, provided the held manager's isConnected() follows its own connect() and disconnect(), as its interface suggests. Observers then get the same notifications as before. Under a real overlap they may get one more, when the flag is corrected, and that one is wanted because the earlier one was out of date. connect() still returns the result of its own held call, even if another thread disconnects straight afterwards. Changing the held manager directly, without going through these two methods, is still not noticed until the next connect() or disconnect().

Next, the registration. registerArchiveClass() looks the name up, returns true when it is there, and otherwise builds the ArchiveClass and returns whatever registry.add() answers. That add() refuses a class registered before and answers false. If two threads both look the name up before either has added it, the first gets true and the second gets false, although the class can be decoded from then on. The method is documented as idempotent, so false is the wrong answer for the second thread.

I keep the early look-up, because it avoids building the class on repeated calls, and I look the name up once more when add() refuses. In the overlapping case the second thread's add() gives false, the look-up finds the first thread's class, and the answer becomes true. A refusal for any other reason leaves the name absent from the registry, so the answer is still false. Locking around the look-up and the add would also work, but the registry already settles which add wins, so a second lock would guard nothing new.

The shared manager has two problems. sharedLocalFileManager() makes and connects the first manager with gSharedMutex held, so setSharedLocalFileManager() has to wait until that connection finishes, however long it takes. Any code reached from connect() that tries to replace the manager would hang on the same non-recursive mutex. The second problem is in setSharedLocalFileManager() itself: it assigns to gShared under the lock. If the slot holds the last reference, the old manager's destructor runs right there. The VLFileManager destructor stops its threaded commands first, and if one of them is asking for the shared manager at that moment, both sides probably wait for each other forever.

The replacement is the simple part. I swap the new pointer into the slot under the lock, so the previous manager ends up in the parameter, which is destroyed only after the lock has been released. Callers that fetched the previous manager keep it alive as before, and passing null still clears the slot.

For the first use I could make a manager without the lock and let the loser of a race throw its own away. That is shorter, but the present comment states that two threads must not create one each, and I want to keep that. So a flag says that one caller is connecting the first manager, and a condition variable makes the others wait until the slot is filled or the attempt has ended. They still never receive a manager that is halfway through connecting. The flag is cleared by a destructor, so an exception during the attempt cannot leave the other callers waiting for good. After such an exception the slot stays empty and a later call tries again, whereas today the unconnected manager would remain in it.

The new overlap to settle is a replacement that arrives while the first connection is running. It goes into the slot at once and wakes the waiting callers, who get the replacement. The connecting caller then finds the slot filled, returns the replacement as well, and drops its own manager after the lock is released. If null arrives in that window, the slot was already empty, so the connecting caller installs its manager as if the null had come just before. The manager is still kept when connect() returns false, and code reached from connect() still must not ask for the shared manager, because it would now wait for itself.

Existing users need no change. The volume icon code fetches the shared manager, and its test installs one and then clears the slot with null, and both calls mean what they did before. The difference a host can notice is that installing a manager during the first connection returns promptly and wins. The opening comment and the comments beside these functions have to describe the new arrangement.

The tests can mostly avoid depending on thread timing. An observer that calls disconnect() directly on the held manager once the model reports connected stands in for the overlap: under the present code isConnected() stays true after connect(), and it should end as false. For the slot, a stand-in manager whose destructor calls sharedLocalFileManager() shows the problem when it is replaced, since today that call tries to lock a mutex its own thread already holds. Registration needs several threads released together, each expecting true, after the name has been taken out of the registry with remove().

@@ -4,11 +4,14 @@
  * name and its audit arguments, then reshapes the outcome into the model's answer type. Settings,
  * host identity and connection calls go straight to the manager and leave lastError_ alone, as
  * does serializedObject. Passwords enter the audit as AuditArg::secret() and a mount URL in
- * redacted form. The end of the code holds a mutex-guarded shared instance, made and connected on
- * demand.
+ * redacted form. connect() and disconnect() may overlap: each checks the recorded state against
+ * the held manager before it returns. The end of the code holds the shared instance, made and
+ * connected on demand by one caller while others wait; its mutex guards the slot only and is not
+ * held while a manager connects or is destroyed.
  */
 #include "pane/model/local_volume_file_manager.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "base/archive/archive_registry.h"
@@ -49,6 +52,15 @@
 
 AuditArg pathArg(const std::string& path) { return AuditArg::text(path); }
 
+// Publishes the held manager's connection state until the model's flag agrees with it. A thread
+// that changes the held manager always publishes afterwards, so whichever thread publishes last
+// also sees the final state here, and the two cannot stay apart. No lock is held, because
+// publishing notifies observers, which may call the manager back.
+template <typename Publish>
+void followHeldConnection(const VLFileManager& held, const VolumeFileManager& model, Publish publish) {
+  for (bool now = held.isConnected(); now != model.isConnected(); now = held.isConnected()) publish(now);
+}
+
 }  // namespace
 
 LocalVolumeFileManager::LocalVolumeFileManager() : manager_(VLFileManager::create()) {}
@@ -59,7 +71,8 @@
 bool LocalVolumeFileManager::registerArchiveClass() {
   ArchiveRegistry& registry = ArchiveRegistry::shared();
   // A second add is avoided by looking the name up first, so a repeated call answers true without
-  // touching the registry.
+  // changing the registry. Two first calls at once can both get past this look-up; the return at
+  // the end settles that case.
   if (registry.find(kArchiveClassName)) return true;
   // An archived manager carries no state: nothing is written, and reading makes a new one.
   ArchiveClass c;
@@ -74,7 +87,9 @@
   c.decodeKeyed = [](KeyedArchiveReader&) -> std::shared_ptr<Archivable> {
     return std::make_shared<LocalVolumeFileManager>();
   };
-  return registry.add(std::move(c));
+  // add() refuses a name that another thread registered since the look-up above. The class is
+  // decodable then all the same, so the answer is true; any other refusal leaves the name absent.
+  return registry.add(std::move(c)) || registry.find(kArchiveClassName) != nullptr;
 }
 
 // Takes nothing over from this object: the new manager has its own VLFileManager, settings and
@@ -126,12 +141,18 @@
   // The result is recorded even when it is false, so a failed connect also clears an earlier
   // connected state.
   setConnectionState(connected, false);
+  // A disconnect() on another thread may have run between the two steps above, which would make
+  // the state just recorded out of date.
+  followHeldConnection(*manager_, *this, [this](bool now) { setConnectionState(now, false); });
+  // This call's own result, even if another thread has disconnected since.
   return connected;
 }
 
 void LocalVolumeFileManager::disconnect() {
   manager_->disconnect();
   setConnectionState(false, false);
+  // As in connect(), for a connect() that ran in between.
+  followHeldConnection(*manager_, *this, [this](bool now) { setConnectionState(now, false); });
 }
 
 // The kind is dropped, and the number returned is whatever VLFileManager's static call gives, cast
@@ -400,29 +421,60 @@
 }
 
 namespace {
-// Guards gShared; held while the first manager is made, so two threads cannot create one each.
+// Guards gShared and gSharedStarting. Held only to read or change them, never while a manager
+// connects or is destroyed.
 std::mutex gSharedMutex;
+// Signalled when a manager is put in the slot from outside and when a first connection ends.
+std::condition_variable gSharedChanged;
 std::shared_ptr<VolumeFileManager> gShared;
+// True while one caller makes and connects the first manager, so two threads cannot create one
+// each.
+bool gSharedStarting = false;
+
+// Ends the first connection on every way out of it, an exception included, so that waiting
+// callers are not left behind.
+struct SharedStart {
+  ~SharedStart() {
+    {
+      std::lock_guard l(gSharedMutex);
+      gSharedStarting = false;
+    }
+    gSharedChanged.notify_all();
+  }
+};
 }  // namespace
 
 std::shared_ptr<VolumeFileManager> sharedLocalFileManager() {
+  {
+    // Other callers wait for the first connection and do not get a manager that is still
+    // connecting. A manager put in the slot meanwhile ends their wait early.
+    std::unique_lock l(gSharedMutex);
+    gSharedChanged.wait(l, [] { return gShared || !gSharedStarting; });
+    if (gShared) return gShared;
+    gSharedStarting = true;
+  }
+  SharedStart start;
+  auto made = std::make_shared<LocalVolumeFileManager>();
+  // The manager is kept whatever connect() returns, and later calls do not try again. Code reached
+  // from connect() must not call this function, since it would wait for its own thread.
+  made->connect();
+  // Declared after `made`, so the lock is released before an unused manager is destroyed.
   std::lock_guard l(gSharedMutex);
-  if (!gShared) {
-    gShared = std::make_shared<LocalVolumeFileManager>();
-    // Runs under the lock, so other callers wait for the first connection and do not get a manager
-    // that is still connecting. The manager is kept whatever connect() returns, and later calls do
-    // not try again. Code reached from connect() must not call this function, since the mutex is
-    // not recursive.
-    gShared->connect();
+  // A manager set during the connection wins, for this caller too.
+  if (!gShared) gShared = std::move(made);
+  return gShared;
+}
+
+void setSharedLocalFileManager(std::shared_ptr<VolumeFileManager> manager) {
+  {
+    // Callers that fetched the previous manager keep it alive through their own shared pointers
+    // and go on using it; the replacement reaches later callers. The swap leaves the previous
+    // manager in the parameter, so if this was its last owner it is destroyed after the lock is
+    // released, and its destructor may wait for threads that use the slot.
+    std::lock_guard l(gSharedMutex);
+    gShared.swap(manager);
   }
-  return gShared;
-}
-
-void setSharedLocalFileManager(std::shared_ptr<VolumeFileManager> manager) {
-  // Callers that fetched the previous manager keep it alive through their own shared pointers and
-  // go on using it; the replacement reaches later callers.
-  std::lock_guard l(gSharedMutex);
-  gShared = std::move(manager);
+  gSharedChanged.notify_all();
 }
 
 }  // namespace ha::pane
